The undo kinds and the texts stored for them are matched only by position: the list of texts has to follow the order of UndoKind, and the reverse lookup relies on a count typed by hand. If the two drift apart, the program still compiles, and the log stores or reads the wrong operation. Please have the build stop when a kind up to the last one, absence, has no text, when the texts are out of the enum's order, or when two kinds share a text. The stored texts and the results for today's nine kinds must stay as they are.

Today kKindTexts is a bare array of nine string_view values, and the only link between a text and its UndoKind is the position of the text. undo_kind_text indexes the array with the enumerator's value, and undo_kind_from_text casts a position back to the enum. A comment asks the next person to keep the order, but nothing enforces it. The loop bound 9 is a second manual fact, with its own comment saying what it counts.

The failure is easy to produce. Suppose someone inserts an enumerator between edit_pause and delete_pause and forgets the array. delete_pause then has the value 8, so undo_kind_text returns "absence" for it. absence has the value 9, which reads past the end of the array. In the other direction, "delete_pause" sits at position 7 and comes back as the new enumerator. Even a careful addition can go wrong: with a tenth enumerator and a tenth text both in place, the loop still stops at 9, so the new text gives nullopt.

This matters because the undo code uses the result of undo_kind_from_text to decide how a logged row is taken back. A wrong but valid kind is worse than an unknown one, since it is accepted as if it were right. The mistake is also made entirely in source code, so the build is the right place to catch it, before any row has been stored under the wrong name.

I therefore put the enumerator beside its text, in a small KindText struct, and let a constexpr function walk the table. It requires the row at each position to hold the enumerator with that value, which rules out gaps, swaps and repeated kinds. It also refuses an empty text and a text already used by an earlier row, because either would make the reverse lookup ambiguous. One static_assert calls this function, and another compares std::size(kKindTexts) with the value of UndoKind::absence plus one, so a missing last row is caught as well. std::size is the reason for including <iterator>.

Replacing the 9 with std::size alone would be smaller, but it would only repair the loop bound; two swapped texts would still compile. Turning undo_kind_text into a switch is another option, but the reverse lookup would still need a list of its own, and that would leave two lists to keep in step. A single table that serves both directions avoids this.

With the kind stored in each row, both lookups become plain searches. undo_kind_text returns the text of the row whose kind matches, and undo_kind_from_text returns the kind of the row whose text matches, so neither needs a cast or a count. C++ cannot list the enumerators of an enum, so one appended after absence without a row does not trip the assertions. In that case undo_kind_text returns an empty text instead of reading out of bounds, and undo_kind_from_text never recognises an empty text. If the new enumerator does get its row, the count becomes 10 against 9 and the build stops until the assertion names the new last kind.

For today's kinds nothing changes. undo_kind_text(UndoKind::plan_pause) reads position 4 at present and gives "plan_pause"; the search reaches the row holding that enumerator and gives the same text. undo_kind_from_text("absence") gives UndoKind::absence both ways, and a text such as "rename" gives nullopt both ways. Matching stays exact, and both functions keep their signatures and stay noexcept, so callers need no adjustment. I copy the nine texts character for character, because rows already in a user's log hold them.

The assertions are themselves the test for table order, so no runtime case is needed for that. A useful runtime test goes through the nine enumerators, compares each with its literal stored text and converts the text back, because the build check cannot know that a text was respelled. It should also pin nullopt for an unknown text and for the empty one. The opening comment of the source still describes a mapping by position, so it has to be reworded too.

@@ -3,10 +3,12 @@
  * a snapshot of the same rows as the change left them ("after"), read from the database by
  * undo_current_rows. The same function runs again at undo time, and its result is compared with
  * "after" through same_value, so both sides come from the same snapshot builders. Kinds map to
- * text by position in kKindTexts, and push_undo trims the log to the newest kUndoLogSize rows.
+ * text through kKindTexts, which is checked against the enum at build time, and push_undo trims the
+ * log to the newest kUndoLogSize rows.
  */
 #include "daybook/undo.h"
 
+#include <iterator>
 #include <limits>
 
 #include "time/absences.h"
@@ -82,11 +84,40 @@
 using undo_json::as_int;
 using undo_json::int_member;
 
-// The array is indexed by UndoKind's value, so its order must follow the enum.
-constexpr std::string_view kKindTexts[] = {
-    "add_entry", "edit_entry", "delete_entry", "add_pause", "plan_pause", "cancel_planned_pause",
-    "edit_pause", "delete_pause", "absence",
+struct KindText {
+  UndoKind kind;
+  std::string_view text;
 };
+
+// One row per UndoKind, in the enum's order. The texts are stored in the log: never respell one.
+constexpr KindText kKindTexts[] = {
+    {UndoKind::add_entry, "add_entry"},
+    {UndoKind::edit_entry, "edit_entry"},
+    {UndoKind::delete_entry, "delete_entry"},
+    {UndoKind::add_pause, "add_pause"},
+    {UndoKind::plan_pause, "plan_pause"},
+    {UndoKind::cancel_planned_pause, "cancel_planned_pause"},
+    {UndoKind::edit_pause, "edit_pause"},
+    {UndoKind::delete_pause, "delete_pause"},
+    {UndoKind::absence, "absence"},
+};
+
+// True when the rows follow the enum without a gap and each has a text of its own.
+constexpr bool kind_texts_follow_enum() {
+  int position = 0;
+  for (const KindText& row : kKindTexts) {
+    if (static_cast<int>(row.kind) != position || row.text.empty()) return false;
+    for (int i = 0; i < position; ++i)
+      if (kKindTexts[i].text == row.text) return false;
+    ++position;
+  }
+  return true;
+}
+
+static_assert(kind_texts_follow_enum(), "kKindTexts must follow UndoKind, with a distinct text per kind");
+// Names the enum's last kind: a kind added after it takes its place here.
+static_assert(std::size(kKindTexts) == static_cast<std::size_t>(UndoKind::absence) + 1,
+              "kKindTexts must have one row per UndoKind");
 
 std::int64_t required_id(const json& before) {
   auto id = int_member(before, "id");
@@ -98,12 +129,16 @@
 
 }  // namespace
 
-std::string_view undo_kind_text(UndoKind kind) noexcept { return kKindTexts[static_cast<int>(kind)]; }
+std::string_view undo_kind_text(UndoKind kind) noexcept {
+  for (const KindText& row : kKindTexts)
+    if (row.kind == kind) return row.text;
+  return {};  // a kind without a row; undo_kind_from_text never recognises the empty text
+}
 
 std::optional<UndoKind> undo_kind_from_text(std::string_view text) noexcept {
-  // 9 is the count of texts in kKindTexts; a text not listed gives none.
-  for (int i = 0; i < 9; ++i)
-    if (kKindTexts[i] == text) return static_cast<UndoKind>(i);
+  // A text not listed gives none.
+  for (const KindText& row : kKindTexts)
+    if (row.text == text) return row.kind;
   return std::nullopt;
 }
 
